The three world-boss heartbeat tests each spell out the same set-up: the same stage kind at level 1, then the fake server client installed on the running battle. Only one of them explains why the client goes in after the battle has started. Describe that set-up and its timing once, so the tests cannot drift apart and each shows only what is special to it. Keep all checks as they are.

Each of the three heartbeat tests enters a battle with the same lambda, which sets `WorldBossStageCheck` to true and `SelectWorldBoss_Lv` to 1. Each then creates a `FakeRow` and assigns it to `g->WorldBossRow`. The order matters: the client is a field of the `GameScene` that `f.enter` returns, so it can only be assigned once the battle exists, and it has to be there before the first minute is over. Only the first test says so. The other two repeat the steps without the reason, and a change to how a world-boss battle is entered would have to be made three times.

I give the shared part one function, `EnterWorldBoss`, which takes the fixture and the row, enters the battle, installs the row and returns the scene. The timing comment moves there, since it now describes that function's job. The function sits in an unnamed namespace directly above the heartbeat tests, because it serves only them. The caller still creates the row, because the tests read its counters, answer its pending replies and, in one case, change its clock before the battle uses it. If the function made the row itself, it would have to return two things, or the tests would have to fetch the scene separately. A gtest fixture class would also work, but it would turn three plain `TEST` cases into `TEST_F` and hide `f`, `g` and `row` in members, which is more than this small set-up needs.

The differences between the tests have to survive. The first sets `WorldBossTableName`, `BossTableKeyIndate` and a `GameSpeed` of 4 on the manager before entering, and those lines stay ahead of the call. The second calls `row->clock.reset()` before the row is installed, and that order also stays. It never uses the scene pointer for anything but the assignment, so it can ignore the return value. The third needs the scene for `stopRoutine`, so it keeps `g`.

The only change in order is that the `FakeRow` is constructed before the battle is entered instead of after. Its construction only fills its own members, and the battle does not know of it until the assignment, so no frame sees a difference. In the second test, the battle gets a row without a clock value under both the present and the new lines, and after 60.5 seconds `clockReads` is expected to be 1. In the third test, the row keeps its default clock, and after the same 60.5 seconds `writes` is expected to hold one entry. The row is still declared after the fixture, so the two are destroyed in the same order as today.

No new test is called for, because the behaviour under test does not change. The existing expectations pin the set-up well: if the function failed to install the row, the fake would count no clock reads and no writes, and all three tests would fail at their first non-zero count.

@@ -179,16 +179,26 @@
     }
 }
 
+namespace {
+
+// Enters a world-boss battle whose heartbeat talks to `row`. The row is put in after the battle has
+// started but before the first minute is over, so the first write already goes to the fake. The
+// test keeps its own pointer to read the counts and to answer.
+GameScene* EnterWorldBoss(BattleFixture& f, const std::shared_ptr<FakeRow>& row) {
+    GameScene* g = f.enter([](Singleton& s) { s.WorldBossStageCheck = true, s.SelectWorldBoss_Lv = 1; });
+    g->WorldBossRow = row;
+    return g;
+}
+
+}  // namespace
+
 TEST(WorldBossHeartbeat, WritesTheServerClockEveryMinuteAndRetriesFailuresAfterFiveSeconds) {
     BattleFixture f;
     f.S().WorldBossTableName = "WorldBoss";
     f.S().BossTableKeyIndate = "row-7";
     f.S().GameSpeed = 4;  // real seconds: the speed must not matter
-    GameScene* g = f.enter([](Singleton& s) { s.WorldBossStageCheck = true, s.SelectWorldBoss_Lv = 1; });
     auto row = std::make_shared<FakeRow>();
-    // Put in after the battle has started but before the first minute is over, so the first write
-    // already goes to the fake. The test keeps its own pointer to read the counts.
-    g->WorldBossRow = row;
+    GameScene* g = EnterWorldBoss(f, row);
 
     // The waits stop half a second before and after each due time, so a frame more or less does
     // not change the result.
@@ -223,10 +233,9 @@
 
 TEST(WorldBossHeartbeat, RetriesWithoutWritingWhileTheServerClockCannotBeRead) {
     BattleFixture f;
-    GameScene* g = f.enter([](Singleton& s) { s.WorldBossStageCheck = true, s.SelectWorldBoss_Lv = 1; });
     auto row = std::make_shared<FakeRow>();
     row->clock.reset();  // what the offline stand-in answers: not started
-    g->WorldBossRow = row;
+    EnterWorldBoss(f, row);
     // The first read comes at 60 s, just as a write would, and fails.
     Seconds(f, 60.5);
     EXPECT_EQ(row->clockReads, 1);
@@ -243,9 +252,8 @@
 
 TEST(WorldBossHeartbeat, AResumeWhileAWriteIsOutLeavesOneHeartbeat) {
     BattleFixture f;
-    GameScene* g = f.enter([](Singleton& s) { s.WorldBossStageCheck = true, s.SelectWorldBoss_Lv = 1; });
     auto row = std::make_shared<FakeRow>();
-    g->WorldBossRow = row;
+    GameScene* g = EnterWorldBoss(f, row);
     Seconds(f, 60.5);
     ASSERT_EQ(row->writes.size(), 1u);
     // What the resume handler does: stop the held heartbeat, start a fresh one.
